The scroll tests spend most of their stepping on fixed waits: six simulated seconds after each coast, and 1.5 and 3 seconds after the elastic pulls. The engine keeps stepping for the whole wait even when the content has already stopped moving. Make these waits end once the content is truly at rest, with the present durations as upper limits, so the suite does less work. The existing checks must stay as strict, and a coast that fails to come to rest in time should fail its test. Also cover content left past an end with no speed, which must still be pulled back.

The expensive operation in these tests is the engine step. `Seconds` converts a duration into 60 frames per second and runs them all, so `Seconds(6)` is 360 steps, `Seconds(3)` is 180 and `Seconds(1.5)` is 90. The four waits I am concerned with add up to 990 steps. The checks after them only read the content's position and the scroll velocity, so any step taken after both have stopped changing is wasted.

The second test shows how much is wasted. It starts a coast at -300 units per second with a rate of 0.135, so the speed after t seconds is 300 times 0.135 to the power t. At six seconds that would still be about 0.0018, yet the check requires a velocity of exactly zero, so the component must cut off small speeds somewhere above that. If the cutoff is 1 unit per second, which is probable but still has to be checked, the speed reaches zero on frame 171. Today the test runs 360 frames regardless. With a wait that ends at rest it would stop after frame 172, because one extra frame is needed to confirm that nothing moves.

The simplest fix would be smaller constants, but I don't want that. A shorter fixed wait ties the tests to the present cutoff and elasticity, and a small tuning change could then break a check for no good reason. Waiting for the actual condition, with the old duration as the limit, adapts by itself and never runs more frames than today. I compute the limit with the same rounding as `Seconds`, so a wait that never meets the condition takes exactly as many steps as before.

The condition needs care. Stopping as soon as the velocity is zero looks sufficient for a coast, but it is wrong for elastic content. Content past an end can have no speed for a moment and still have a distance to travel back. With the content at 50 and a velocity of zero, a velocity-only wait would return at once with `x()` still at 50. So `Settle` requires a whole frame that begins with zero velocity, ends with zero velocity and leaves the anchored position exactly where it was.

That condition is what keeps the checks as strict as they are. The frame length is constant, and once released, the content's motion should depend only on its position and velocity. If one frame maps that state to itself, the following frames do the same, so the values the checks read are the ones the full wait would have produced. I compare with exact equality on purpose: a tolerance would let the wait end while the elastic pull is still creeping towards the end.

For the two coasts I also check the result of `Settle`, so a coast that uses up its six seconds fails with a clear message. This holds today as far as the surrounding checks show, since the velocity is already expected to be zero by then. For the elastic waits I leave the result unchecked. The pull may approach its end in ever smaller amounts, so 1.5 seconds might pass before a frame is exactly still, and the 0.5 unit tolerance there is the real requirement. In that case the wait simply costs what it costs now.

The reasoning about zero velocity deserves a test of its own. Placing the content at 50 and stopping its movement gives the state in which speed alone would be misleading, and the content should be back within 0.5 of zero inside 1.5 seconds. The case adds at most 90 steps, probably well below what the two coasts save. It passes only if the component pulls back content that has no speed, and only if the wait does not stop at the first speedless frame.

No expected value or tolerance in the existing tests has to change. The loop that compares 30 consecutive frames after the drag also stays as it is, because it inspects each of those frames. The check that ten more frames leave the resting content in place now does a second job: it confirms that the state in which `Settle` returns really persists.

@@ -37,6 +37,21 @@
     }
     if (release) scroll->OnEndDrag(e);
   }
+  // Steps until the content is at rest, for at most `limit` seconds; false
+  // when the limit came first. At rest means that a whole frame began and
+  // ended without speed and left the content where it was: later frames would
+  // only repeat that one, so the checks read what the full wait would give.
+  // No speed alone is not rest, as an elastic pull can start from none.
+  bool Settle(double limit) {
+    const int frames = static_cast<int>(limit / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      const Vec2 position = content->anchoredPosition();
+      const bool still = scroll->velocity() == Vec2{0, 0};
+      Frames(1);
+      if (still && scroll->velocity() == Vec2{0, 0} && content->anchoredPosition() == position) return true;
+    }
+    return false;
+  }
   float x() const { return content->anchoredPosition().x; }
 
   ScrollRect* scroll = nullptr;
@@ -58,7 +73,7 @@
     previousSpeed = speed;
     previousX = x();
   }
-  Seconds(6);
+  EXPECT_TRUE(Settle(6)) << "the coast comes to rest";
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
   const float rest = x();
   Frames(10);
@@ -72,7 +87,7 @@
   scroll->setVelocity({-300, 0});
   Frames(1);
   EXPECT_NEAR(scroll->velocity().x, -300 * std::pow(0.135f, 1 / 60.0f), 1e-2);
-  Seconds(6);
+  EXPECT_TRUE(Settle(6)) << "the coast comes to rest";
   // Coasting covers v / ln(1 / rate) in all: about 150 units.
   EXPECT_NEAR(x(), -100 - 300 / std::log(1 / 0.135f), 3);
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
@@ -89,14 +104,21 @@
   EXPECT_GT(x(), 0);
   EXPECT_LT(x(), 60) << "an 80-unit pull shows as less";
   Drag(20, 1);
-  Seconds(1.5);
+  Settle(1.5);
   EXPECT_NEAR(x(), 0, 0.5);
   EXPECT_EQ(scroll->velocity().x, 0);
 
   content->setAnchoredPosition({-550, 0});
   scroll->setVelocity({-2000, 0});  // a flick past the right end comes back to it
-  Seconds(3);
+  Settle(3);
   EXPECT_NEAR(x(), -600, 0.5);
+}
+
+TEST_F(ScrollRectTest, ContentLeftPastAnEndWithoutSpeedIsPulledBack) {
+  content->setAnchoredPosition({50, 0});
+  scroll->StopMovement();
+  Settle(1.5);
+  EXPECT_NEAR(x(), 0, 0.5);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnds) {
